The touch-control tests leave several promised behaviours unchecked. They do not cover a widget tap that starts and ends within one frame, axis writes waiting for the next Step, rigs defined or redefined at run time, rig switches from a script, or the release of controls when the window loses focus. The custom table sets lookMode "Always" but has no look axis that would show it, and no key binding is tied to a rig. Please cover these cases, so that a regression in widget, rig or binding handling fails here instead of surfacing as a stuck or dead control.

TouchControls is where on-screen widgets, desktop bindings and rigs meet, and a mistake there shows up as a key that sticks or a stick that does nothing. The tests cover the main paths, but several rules that TouchControls and InputSystem state about themselves have no check behind them. I want to close those gaps in this one file and keep every existing check at least as strict as it is now.

The first gap is in WidgetWritesLandWholeFrames. Its Sprint checks end with a release that reads "U" and then "-", so press and release always fall in different frames there. A widget can also be tapped between two Steps. The layer promises that such a tap reads as both down and up, so PressKey followed directly by ReleaseKey should give "DU" on the next frame and "-" on the one after. If the press were simply cancelled by the release, the tape would be "-", "-" and a quick tap on a slow frame would be lost.

The same test deals only with keys, although its name speaks of widget writes in general. I add the axis counterpart. With 0.5 and then -0.75 written to Horizontal before a Step, the axis should still read 0 until the Step and -0.75 after it. That pins two things at once: axis writes are queued like key writes, and the queue is applied in call order, so the later value counts.

The next gap is rigs made at run time. DefineRig is public, and calling it again for a known name is supposed to replace that rig's controls. I use control names of my own, Winch, Hook and Boom, because a control exists as soon as something writes or reads it, and a name taken from the built-in table could already belong to another rig and blur the result.

With those names the sequence is easy to follow. On foot, Winch is written as 0.5 and reads 0.5, because no rig lists it. Once a rig Crane lists it, the same axis must read 0 while OnFoot is still active. After a switch to Crane it is live again, and a fresh write of 0.25 reads 0.25. When Crane is then defined again with only Boom, Winch belongs to no rig and stays live even back on foot, whereas Boom is dead there. If the old membership were kept, Winch would go dead on foot and the check would fail.

I deliberately do not check what Winch reads between the switch to Crane and the new write. The rule that hidden widgets let go is stated for SwitchRig, not for DefineRig, so an expectation at that point would pin behaviour that nothing promises. The test writes a new value first and checks only that.

Scripts can switch rigs too, and headless runs probably depend on that. I check it frame by frame, with the active rig and Steering recorded together. The script switches to Car and writes Steering as 0.5 on frame 1, goes to OnFoot on frame 3 and returns to Car on frame 4. The rigs should read OnFoot, Car, Car, OnFoot, Car and the axis 0, 0.5, 0.5, 0, 0. The last 0 is the interesting one: the value was dropped when the stick was hidden, so the return to Car must not bring it back.

HiddenWidgetsLetGo stops after it has switched to no rig and confirmed that Pause stays live. Reading false for Interact at that point does not prove that the press was dropped, since a control that is not live reads released anyway. The stronger proof is to return to OnFoot, where Interact is live again, and see that it is still released and that Mouse X is 0. Had the layer only masked the values, Interact would read true and Mouse X would read 0.2 again.

Losing focus is the classic cause of a stuck control, because the release event never arrives. Input::OnFocusLost is meant to release raw keys and widgets alike, so the new test holds one of each kind in the Car rig: W for Throttle, a widget value of -0.5 for Steering and a pressed widget key for Interact. Since the event is queued, Interact must still read held before the Step. After it, Throttle and Steering must read 0 and Interact must be released.

After one more Step the test presses Interact again and expects "HD". That shows that the focus loss leaves no stale held state behind that would swallow the next press. I do not assert the up edge in the focus-loss frame, because the point of this test is that the controls let go and can be used again.

The custom table test has its own gap. Its table says lookMode "Always", yet none of its virtual axes is marked as a look axis, so the setting cannot influence anything that the test reads. A second table gets an axis Look with "look" set and a scale of 2. A motion of 10 pixels at sensitivity 0.1 gives an input axis of 1, so Look must read 2 without any mouse button held and without a locked cursor. In the same frame, Turn combines the key G with that input axis at scale 0.5, which gives (1 + 1) * 0.5 = 1. If the scale applied only to the mouse part, it would read 1.5.

That second table also binds Act to E under rig A and to Q under rig B, because so far only axis bindings are tied to rigs here. Both rigs list Act, so the control itself stays live across the switch and only the choice of binding can change the answer. E held under A reads true. After the switch to B and a Step it must read false, although E is still down, and Q must then turn it on. In the existing table, Hit has two keys, and I add the handover from Return to Mouse0: "H" while one takes over from the other, then "U" when the mouse button lets go.

Two tests now install a table, so the parsing and SetBindings steps move into a fixture helper, InstallTable. An ASSERT inside a helper returns only from the helper and not from the test that calls it. For that reason the check that the default rig is "A" becomes an ASSERT in both tests. With a refused table the built-in OnFoot would still be active, and the test stops there, as it does today when FromText fails. I also check that Car is refused once the table is installed, since SetBindings is documented to replace the rigs and not to add to them.

A few smaller things follow. The comment at the top says that the last test loads its own table, which stops being true, so it now refers to the tests whose names start with CustomTable. Counting how often Crane appears in Rigs() needs the algorithm header; I count it instead of comparing the whole list, so that the test depends neither on the order nor on the built-in names. None of this touches engine code, and each expectation follows from documented behaviour or from arithmetic on the values in the test, so the new cases should pass with the engine as it stands.

@@ -3,9 +3,12 @@
  * Widget writes wait for the next Step, where they are merged with the keyboard and mouse state,
  * while switching the rig shows or hides controls at once. A control listed by some rig is live
  * only while a rig listing it is active, and one that no rig lists stays live. Most tests use the
- * built-in table, and the last one loads its own to check scaling and ties.
+ * built-in table, and the ones named CustomTable... load their own to check scaling, ties, looking
+ * without a button and bindings that belong to one rig.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InputTestUtil.h"
 #include "engine/input/Input.h"
@@ -18,6 +21,15 @@
 
 class TouchControlsTest : public InputFixture {
 protected:
+    // Replaces the built-in table. A refused table fails the test but returns only from here, so
+    // callers assert the table's default rig before they go on.
+    void InstallTable(std::string_view json) {
+        DesktopBindings table;
+        std::string error;
+        ASSERT_TRUE(DesktopBindings::FromText(json, "table", table, error)) << error;
+        input->SetBindings(table);
+    }
+
     // Same letters as for raw keys, but read through the virtual key, where widget and binding are
     // already merged.
     std::string KeyFlags(const char* name) {
@@ -64,6 +76,18 @@
     TouchControls::ReleaseKey("Sprint");
     tape = Tape(2, [&] { return KeyFlags("Sprint"); });
     EXPECT_EQ(tape, (std::vector<std::string>{"U", "-"}));
+    // A tap between two Steps is not lost: the next frame reports both edges, though it never reads
+    // the key as held.
+    TouchControls::PressKey("Sprint");
+    TouchControls::ReleaseKey("Sprint");
+    tape = Tape(2, [&] { return KeyFlags("Sprint"); });
+    EXPECT_EQ(tape, (std::vector<std::string>{"DU", "-"}));
+    // An axis waits for the Step as well, and the last of several writes is the one that counts.
+    TouchControls::SetAxis("Horizontal", 0.5f);
+    TouchControls::SetAxis("Horizontal", -0.75f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), 0);
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), -0.75f);
 }
 
 TEST_F(TouchControlsTest, BindingAndWidgetTogether) {
@@ -130,6 +154,52 @@
     // The handler refers to a local vector, so it has to be removed before the test returns.
     TouchControls::RigSwitched.Remove(token);
     EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(TouchControlsTest, DefiningARigChangesWhatIsGated) {
+    // No rig lists Winch or Hook yet, so both are live on foot from their first write.
+    TouchControls::SetAxis("Winch", 0.5f);
+    TouchControls::PressKey("Hook");
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Winch"), 0.5f);
+    EXPECT_TRUE(TouchControls::GetKey("Hook"));
+
+    // Defining a rig does not activate it, but its controls now belong to it.
+    TouchControls::DefineRig("Crane", {"Winch"}, {"Hook"});
+    EXPECT_EQ(TouchControls::ActiveRig(), "OnFoot");
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Winch"), 0);
+    EXPECT_FALSE(TouchControls::GetKey("Hook"));
+    ASSERT_TRUE(TouchControls::SwitchRig("Crane"));
+    EXPECT_TRUE(TouchControls::IsKeyLive("Hook"));
+    TouchControls::SetAxis("Winch", 0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Winch"), 0.25f);
+
+    // The second definition replaces the first: Winch belongs to no rig again and Boom to Crane.
+    TouchControls::DefineRig("Crane", {"Boom"}, {});
+    EXPECT_TRUE(TouchControls::IsAxisLive("Boom"));
+    TouchControls::SwitchRig("OnFoot");
+    EXPECT_TRUE(TouchControls::IsAxisLive("Winch"));
+    EXPECT_FALSE(TouchControls::IsAxisLive("Boom"));
+    const std::vector<std::string> rigs = TouchControls::Rigs();
+    EXPECT_EQ(std::count(rigs.begin(), rigs.end(), "Crane"), 1);
+}
+
+TEST_F(TouchControlsTest, ScriptSwitchesRigs) {
+    Script(R"([{"frame": 1, "rig": "Car"},
+               {"frame": 1, "axis": "Steering", "value": 0.5},
+               {"frame": 3, "rig": "OnFoot"},
+               {"frame": 4, "rig": "Car"}])");
+    std::vector<std::string> rigs;
+    std::vector<float> steering;
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        rigs.push_back(TouchControls::ActiveRig());
+        steering.push_back(TouchControls::GetAxis("Steering"));
+    }
+    EXPECT_EQ(rigs, (std::vector<std::string>{"OnFoot", "Car", "Car", "OnFoot", "Car"}));
+    // The value was dropped on frame 3, so the return to the car does not bring it back.
+    EXPECT_EQ(steering, (std::vector<float>{0, 0.5f, 0.5f, 0, 0}));
 }
 
 TEST_F(TouchControlsTest, HiddenWidgetsLetGo) {
@@ -153,6 +223,32 @@
     TouchControls::SwitchRig("");
     EXPECT_FALSE(TouchControls::GetKey("Interact"));
     EXPECT_TRUE(TouchControls::IsKeyLive("Pause"));
+    // Live again, but without the old values: they were dropped, not just masked.
+    TouchControls::SwitchRig("OnFoot");
+    EXPECT_TRUE(TouchControls::IsKeyLive("Interact"));
+    EXPECT_FALSE(TouchControls::GetKey("Interact"));
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 0);
+}
+
+TEST_F(TouchControlsTest, LosingFocusLetsGoOfWidgetsAndBindings) {
+    TouchControls::SwitchRig("Car");
+    Input::OnKey(KeyCode::W, true);
+    TouchControls::SetAxis("Steering", -0.5f);
+    TouchControls::PressKey("Interact");
+    Step();
+    ASSERT_FLOAT_EQ(TouchControls::GetAxis("Throttle"), 1);
+    ASSERT_FLOAT_EQ(TouchControls::GetAxis("Steering"), -0.5f);
+
+    Input::OnFocusLost();
+    EXPECT_TRUE(TouchControls::GetKey("Interact")) << "queued like any other event";
+    Step();
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Throttle"), 0);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Steering"), 0);
+    EXPECT_FALSE(TouchControls::GetKey("Interact"));
+    // Nothing stale is left behind: the next press is a fresh one.
+    Step();
+    TouchControls::PressKey("Interact");
+    EXPECT_EQ(Tape(1, [&] { return KeyFlags("Interact"); }), std::vector<std::string>{"HD"});
 }
 
 TEST_F(TouchControlsTest, MouseLooksWhileRightButtonHeldOrLocked) {
@@ -177,22 +273,18 @@
 }
 
 TEST_F(TouchControlsTest, CustomTableRigScopedBindings) {
-    DesktopBindings table;
-    std::string error;
     // Go is bound once per rig with different scales, while Any has two bindings without a rig, so
     // both of them compete at the same time.
-    ASSERT_TRUE(DesktopBindings::FromText(R"({
+    InstallTable(R"({
         "lookMode": "Always", "defaultRig": "A",
         "rigs": [{"name": "A", "axes": ["Go"], "keys": []}, {"name": "B", "axes": ["Go"], "keys": []}],
         "virtualAxes": [{"name": "Go", "positive": ["G"], "rig": "A", "scale": 0.5},
                         {"name": "Go", "positive": ["G"], "negative": ["N"], "rig": "B", "scale": -2},
                         {"name": "Any", "positive": ["G"]}, {"name": "Any", "negative": ["N"]}],
-        "virtualKeys": [{"name": "Hit", "keys": ["Mouse0", "Return"]}]})",
-                                          "table", table, error))
-        << error;
-    input->SetBindings(table);
+        "virtualKeys": [{"name": "Hit", "keys": ["Mouse0", "Return"]}]})");
     // Installing a table also activates its default rig.
-    EXPECT_EQ(TouchControls::ActiveRig(), "A");
+    ASSERT_EQ(TouchControls::ActiveRig(), "A");
+    EXPECT_FALSE(TouchControls::SwitchRig("Car")) << "the table's rigs replace the built-in ones";
     Input::OnKey(KeyCode::G, true);
     Input::OnKey(KeyCode::Return, true);
     Step();
@@ -211,6 +303,39 @@
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Go"), 2);
     // The first binding is now 0, so the -1 of the second is the larger in size.
     EXPECT_FLOAT_EQ(TouchControls::GetAxis("Any"), -1);
+    // Return has been down all along. The mouse button takes over in the frame that lets it go.
+    Input::OnMouseButton(0, true);
+    Input::OnKey(KeyCode::Return, false);
+    EXPECT_EQ(Tape(1, [&] { return KeyFlags("Hit"); }), std::vector<std::string>{"H"});
+    Input::OnMouseButton(0, false);
+    EXPECT_EQ(Tape(1, [&] { return KeyFlags("Hit"); }), std::vector<std::string>{"U"});
+}
+
+TEST_F(TouchControlsTest, CustomTableFreeLookAndRigScopedKeys) {
+    InstallTable(R"({
+        "lookMode": "Always", "defaultRig": "A",
+        "inputAxes": [{"name": "Mouse X", "mouse": "X", "sensitivity": 0.1}],
+        "rigs": [{"name": "A", "axes": [], "keys": ["Act"]}, {"name": "B", "axes": [], "keys": ["Act"]}],
+        "virtualAxes": [{"name": "Look", "inputAxis": "Mouse X", "look": true, "scale": 2},
+                        {"name": "Turn", "positive": ["G"], "inputAxis": "Mouse X", "scale": 0.5}],
+        "virtualKeys": [{"name": "Act", "keys": ["E"], "rig": "A"},
+                        {"name": "Act", "keys": ["Q"], "rig": "B"}]})");
+    ASSERT_EQ(TouchControls::ActiveRig(), "A");
+    Input::OnMouseMotion(10, 0);
+    Input::OnKey(KeyCode::G, true);
+    Input::OnKey(KeyCode::E, true);
+    Step();
+    // The motion is worth 1 on the input axis.
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Look"), 2) << "no button held, cursor not locked";
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Turn"), 1) << "key and mouse add up before the scale";
+    EXPECT_TRUE(TouchControls::GetKey("Act"));
+    // Both rigs show Act, so only the choice of binding changes with the rig.
+    TouchControls::SwitchRig("B");
+    Step();
+    EXPECT_FALSE(TouchControls::GetKey("Act")) << "E counts only under A";
+    Input::OnKey(KeyCode::Q, true);
+    Step();
+    EXPECT_TRUE(TouchControls::GetKey("Act"));
 }
 
 }  // namespace
